Each column of the cross-product triangle ends in up to three entries that do not fill a vector, and these are summed one entry at a time, one product after another. With few variables that is a large share of the work: for seven variables, 12 of the 28 entries. Let such column ends use vector arithmetic too, in both the baseline and the wide lanes, whenever there are at least four variables and more than eight products left in the column. Results must keep the same bits, and storage outside the triangle must stay untouched.

In the present code a column j has rows 0 to j, so its length j + 1 is rarely a multiple of the lane count. add_column takes eight entries at a time where Wide is set, then four at a time, and whatever is left goes through the scalar loop `for (; i <= j; ++i)`. That remainder is zero to three entries, and each of them costs b scalar multiplications and b scalar additions.

The share of this scalar work depends on m. With m = 7 the column lengths are 1 to 7, and their remainders after steps of four are 1, 2, 3, 0, 1, 2 and 3. That makes 12 of the 28 entries, or 96 of the 224 products in a full pass of eight observations. For large m the share shrinks, but every column still pays for its own remainder.

The cause is that a whole vector can be neither loaded from nor stored to the end of a column. In packed storage the element after entry (j, j) is the first entry of the next column, and in column-major storage it is a place below the diagonal, which the header promises not to touch. The arithmetic itself is not the obstacle: a lane produces a correct value for its entry whatever its neighbours hold.

So I compute the last entries in a small local array of one vector's length. The entries that belong to the column are copied in, add_lanes runs on that array, and only the same entries are copied back. The other lanes start at zero and their results are dropped. Nothing outside rows i to j of the column is written, or even read from the matrix.

The deviations need separate care, because add_lanes reads a full vector of them for each observation. If the vector started at row i and i + lanes exceeded m, the read for the last observation would run past the end of dev. I therefore start the window at min(i, m - lanes). When that moves it back, the leading lanes repeat rows of this column that are already finished, and they are dropped like the trailing ones. This needs m to be at least the lane count, so with m below four the scalar loop still does the work.

Take m = 7, b = 8 and column j = 6. Today rows 0 to 3 go in one vector of four, and rows 4, 5 and 6 take 24 scalar products. Under the new code an eight-lane window does not fit in seven variables, so rows 0 to 3 are handled as before. The rest uses a four-lane window that starts at min(4, 3) = 3: rows 4 to 6 sit in lanes 1 to 3, and lane 0, which is row 3 again, is ignored. Over the whole triangle for m = 7, only the single last entries of columns 0 and 4 remain scalar, which is 16 products instead of 96.

With more variables the wide case gains a further step. For m = 20, b = 8 and column j = 14, the present code takes rows 0 to 7 in eight lanes, rows 8 to 11 in four, and rows 12 to 14 one at a time. The new code takes rows 0 to 7 as before and then rows 8 to 14 in one eight-lane window over rows 8 to 15, whose last lane is dropped. I use this window only when more than four entries are left, because four or fewer fit in one four-lane step.

Copying in and out is not free, so the window should only be used when it replaces enough scalar work. The rule I settle on is that the entries left times b must exceed kCrossBlock, which is 8. A single entry has at most 8 products in a pass, so it always stays scalar, and an empty remainder gives 0 and falls through to a loop that does nothing. Three entries with one observation give 3 and stay scalar, while three entries with three observations give 9 and use the window. The threshold is a judgement about cost, not about correctness, and can be tuned later by measurement.

The copies have a length known only at run time, and a plain memcpy or std::copy of such a length can turn into a library call, which would eat much of the gain for at most seven floats. I split the length into moves of four, two and one floats, each of fixed size, which the compiler can expand in place. AVX also has masked loads and stores, but they require target-specific intrinsics inside templates that the baseline shares, and the four-lane path would still need another method. Going through a local array works for both widths.

The result keeps its bits because each real entry still receives the same products in observation order, each rounded to float and then added with rounding to float. No sum is regrouped or split. The extra lanes cannot leak into the matrix: for m = 4 with eight observations of deviations 1, 2, 3, 4 and a matrix that starts at zero, column j = 1 gets 16 and 32, as it does today. The lanes for rows 2 and 3 reach 48 and 64 in the local array only. Their products are the ones that entries (1, 2) and (1, 3) receive in later columns anyway.

No caller has to change. The moment and correlation code use the packed form and the regression code uses the full one, and both forms presumably reach add_column with the same arguments as now, since neither the signatures nor the choice of lanes changes. The comment above add_column has to describe the new order of steps, because "then one at a time" no longer covers every remainder.

A test should compare both lane choices bit for bit with a plain scalar loop, for every m from 1 to about 20 and b from 1 to 9. That range covers the moved window, the product threshold and a second pass. It should also place sentinel values below the diagonal and beyond row m - 1 in the column-major form, and after the last entry in the packed form, and check that they survive. Giving dev exactly b * m elements under an address checker would confirm that the window never reads past the last observation.

@@ -11,6 +11,35 @@
 // changes nothing in the result.
 typedef float float4 __attribute__((vector_size(16)));
 typedef float float8 __attribute__((vector_size(32)));
+
+template <class V>
+inline constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
+
+// Whether the last `left` entries of a column are worth a vector V of which
+// only some lanes are kept: the m variables must fill its lanes, and there
+// must be more products left than one entry takes in a full pass, or copying
+// the entries in and out costs more than it saves. Never so for left <= 1.
+template <class V>
+[[gnu::always_inline]] inline bool takes_part(std::size_t m, std::size_t left, std::size_t b) {
+    return m >= kLanes<V> && left * b > kCrossBlock;
+}
+
+// Copies n floats, n < lanes of V, in moves of fixed size: a copy of a length
+// known only at run time could become a library call.
+template <class V>
+[[gnu::always_inline]] inline void copy_part(float* to, const float* from, std::size_t n) {
+    if (kLanes<V> > 4 && (n & 4) != 0) {
+        std::memcpy(to, from, 4 * sizeof(float));
+        to += 4;
+        from += 4;
+    }
+    if ((n & 2) != 0) {
+        std::memcpy(to, from, 2 * sizeof(float));
+        to += 2;
+        from += 2;
+    }
+    if ((n & 1) != 0) *to = *from;
+}
 
 // Adds the products of the b observations to entries i .. i + lanes - 1 of
 // column j (held at col[i] ..), V being a vector of those lanes.
@@ -27,10 +56,28 @@
     std::memcpy(col + i, &acc, sizeof acc);
 }
 
+// Adds the products of the b observations to the last entries i .. j of
+// column j, fewer than the lanes of V, m being at least those lanes. The
+// vector covers rows s .. s + lanes - 1, moved back from i where it would
+// pass the last variable, so that no deviation is read beyond row m - 1. It
+// is summed in a local array: only entries i .. j are read from the column
+// and written to it, and the other lanes are dropped.
+template <class V>
+[[gnu::always_inline]] inline void add_part(float* col, const float* dev, const float* dj, std::size_t m,
+                                            std::size_t i, std::size_t j, std::size_t b) {
+    const std::size_t s = std::min(i, m - kLanes<V>);
+    const std::size_t n = j + 1 - i;
+    float part[kLanes<V>] = {};
+    copy_part<V>(part + (i - s), col + i, n);
+    add_lanes<V>(part, dev + s, dj, m, 0, b);
+    copy_part<V>(col + i, part + (i - s), n);
+}
+
 // Adds the products of the b observations to column j (rows 0 .. j at
 // col[0] .. col[j]): eight entries at a time where Wide, then four at a
-// time, then one at a time. B = b fixes the number of observations at
-// compile time (0: b at run time, b <= kCrossBlock).
+// time. The entries left at the end take part of a vector where takes_part
+// allows it, and go one at a time otherwise. B = b fixes the number of
+// observations at compile time (0: b at run time, b <= kCrossBlock).
 template <std::size_t B, bool Wide>
 [[gnu::always_inline]] inline void add_column(float* col, const float* dev, std::size_t m, std::size_t j,
                                               std::size_t b) {
@@ -38,9 +85,20 @@
     float dj[kCrossBlock];
     for (std::size_t l = 0; l < b; ++l) dj[l] = dev[l * m + j];
     std::size_t i = 0;
-    if constexpr (Wide)
-        for (; i + 8 <= j + 1; i += 8) add_lanes<float8>(col, dev, dj, m, i, b);
-    for (; i + 4 <= j + 1; i += 4) add_lanes<float4>(col, dev, dj, m, i, b);
+    if constexpr (Wide) {
+        for (; i + kLanes<float8> <= j + 1; i += kLanes<float8>) add_lanes<float8>(col, dev, dj, m, i, b);
+        // Up to four entries are left to the narrower vectors.
+        const std::size_t left = j + 1 - i;
+        if (left > kLanes<float4> && takes_part<float8>(m, left, b)) {
+            add_part<float8>(col, dev, dj, m, i, j, b);
+            return;
+        }
+    }
+    for (; i + kLanes<float4> <= j + 1; i += kLanes<float4>) add_lanes<float4>(col, dev, dj, m, i, b);
+    if (takes_part<float4>(m, j + 1 - i, b)) {
+        add_part<float4>(col, dev, dj, m, i, j, b);
+        return;
+    }
     for (; i <= j; ++i) {
         float acc = col[i];
         for (std::size_t l = 0; l < b; ++l) acc = dj[l] * dev[l * m + i] + acc;
